The Memory rule tests judge a single press, the grid layout and the timers, but they never play a game on a board. A mistake in dealing, flipping, counting moves or drawing the next target would pass unnoticed.

Please add coverage for a game from the deal to its end: the flip that starts it, presses inside and outside the grid, the move count, targets that repeat for the same seed, and completion once every card is found. The grid sizes already tested should also be playable to the end. Judging a press on a face-up card that is not the target needs cases too.

The present tests call the decision functions one at a time. `judgePick` gets its inputs as loose arguments, `gridSizeFor` gets a float, and the deal test checks positions and deck indices. None of them holds a `Board`, although `memory_rules.h` declares `deal`, `flip`, `pick` and `chooseTarget` on that struct, and its opening comment says that `CMemory` keeps a `Board` as the one state of its game. So the rules that change state during play have no check here.

The table for single presses has a smaller gap. Its only face-up row passes `target` as both the card and the target. A version of `judgePick` that reports `AlreadyFound` only when the two are equal would satisfy that row. With the target {9, Club}, I want a face-up {8, Club} to give `AlreadyFound`, and I want a face-up card with `std::nullopt` as the target to give the same. The documented meaning of `AlreadyFound` is that the card shows its face, so neither result depends on the target.

I build boards through a small helper that fills the keys in deck order, from the first suit upwards. Distinct keys matter because `judgePick` compares a card with the target by value and suit. If two cells shared a key, the press on "another card" could be judged right. For 20 cards the helper uses the 13 values of suit 0 and then seven values of suit 1, so every key is still different. I could use a real `CDeckOfCards` instead, but that brings in views and a shared generator that these rules do not need.

The flip test starts from four dealt cards, expects all four face up and `started` false, and presses a card before flipping. For that press I check only that `moves` stays 0. The card is face up and the game has not started, so the descriptions of both `Ignored` and `AlreadyFound` fit it. The header states plainly that only right and wrong picks count a move, so the move count is the firm expectation. The first `flip` then returns true and turns every card down, and the second returns false.

The press test runs a sequence on one board, because the state carried from one press to the next is what it has to check. On a four-card board, indices -1 and 4 lie just outside the grid on either side, so both must be `Ignored` with 0 moves. A press on another card gives `Wrong` and 1 move with no card up. The target then gives `Right`, 2 moves and one card up. A second press on the target gives `AlreadyFound` and leaves both counts at 2 and 1.

I do not fix which index the shuffle returns for seed 7. That number would tie the test to the shuffle algorithm, which the rules do not promise. The test reads the chosen index and takes `(*target + 1) % 4` as the wrong card. If the target is 2, the wrong card is 3, and if the target is 3, it wraps round to 0. Either way the wrong card is a different cell inside the grid. The test also requires the returned index to equal `board.target`, since a later press is judged against the board's own target.

For a complete game I need a loop that draws a target and picks it until none is left. A plain `while (target)` would hang if `chooseTarget` kept offering found cards, so the loop also stops once it has found one more than the number of cards, and it breaks when a pick is not `Right`. A fault in the rules then shows up as a wrong count or a wrong list of indices, and the test run still finishes.

The complete-game test copies a flipped board of nine cards and plays both copies with seed 3. Both must find the targets in the same order, which states the value of a seeded draw without naming that order. After sorting, the indices must be 0 to 8, so each cell was the target exactly once. Nine right picks give 9 moves, and the final draw, which finds no face-down card, must leave `complete` true and `target` at -1.

The deal test is the natural place to connect layout and play. It already walks the four slider sizes with 4, 9, 16 and 20 cards. Today it stops after comparing each `deckIndex` with `k`. With the new lines it also flips a board of `c.cards` cards and expects that many right picks. For size 5 this means 20 finds and not 25, because the layout keeps only four rows of five. The comment above that test has to mention this second purpose.

The existing expectations around these places keep their values, and the rules themselves need no change. I include `<algorithm>` for `std::count` and `std::sort`, and `<vector>` because the helpers name it directly. What I rely on beyond these tests is the documented contract of the four board functions. Where that contract is silent, for example on the value of `board.target` between a right pick and the next draw, I assert nothing.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+using memory::Board;
 using memory::CardKey;
 using memory::Pick;
 using memory::Suit;
+
+// A dealt board of `count` different cards, in deck order.
+static Board boardOf(int count) {
+    std::vector<CardKey> keys;
+    for (int i = 0; i < count; ++i) keys.push_back({i % 13 + 1, static_cast<Suit>(i / 13)});
+    return memory::deal(keys);
+}
+
+static int cardsUp(const Board& board) {
+    return static_cast<int>(std::count(board.faceUp.begin(), board.faceUp.end(), true));
+}
+
+// Picks each target as it is drawn until none is left; the grid indices in the order found. Stops
+// one past the number of cards, so a game that never ends fails instead of hanging.
+static std::vector<int> playOut(Board& board, int seed) {
+    std::vector<int> found;
+    while (found.size() <= board.cards.size()) {
+        const auto target = memory::chooseTarget(board, [&] { return seed; });
+        if (!target || memory::pick(board, *target) != Pick::Right) break;
+        found.push_back(*target);
+    }
+    return found;
+}
 
 TEST(MemoryRules, PicksAreJudgedAgainstTheTarget) {
     const CardKey target{9, Suit::Club};
@@ -20,6 +47,8 @@
     const Case cases[] = {
         {"before the flip", false, false, target, target, Pick::Ignored},
         {"face-up card", true, true, target, target, Pick::AlreadyFound},
+        {"face-up card that is not the target", true, true, {8, Suit::Club}, target, Pick::AlreadyFound},
+        {"face-up card with no target", true, true, target, std::nullopt, Pick::AlreadyFound},
         {"the target", true, false, target, target, Pick::Right},
         {"same value other suit", true, false, {9, Suit::Spade}, target, Pick::Wrong},
         {"same suit other value", true, false, {8, Suit::Club}, target, Pick::Wrong},
@@ -28,14 +57,48 @@
     for (const auto& c : cases) EXPECT_EQ(memory::judgePick(c.started, c.faceUp, c.card, c.target), c.expected) << c.what;
 }
 
+TEST(MemoryRules, FlipStartsTheGameOnce) {
+    Board board = boardOf(4);
+    EXPECT_FALSE(board.started);
+    EXPECT_EQ(cardsUp(board), 4);
+    memory::pick(board, 0);
+    EXPECT_EQ(board.moves, 0) << "a press before the flip";
+    EXPECT_TRUE(memory::flip(board));
+    EXPECT_TRUE(board.started);
+    EXPECT_EQ(cardsUp(board), 0);
+    EXPECT_FALSE(memory::flip(board));
+}
+
 TEST(MemoryRules, GridSizeIsTheSlidersWholeValue) {
     EXPECT_EQ(memory::gridSizeFor(4.0f), 4);
     EXPECT_EQ(memory::gridSizeFor(4.9f), 4);
     EXPECT_EQ(memory::gridSizeFor(1.0f), 2);  // a row of one has no layout
 }
 
+TEST(MemoryRules, PressesCountMovesAndTurnTheTargetUp) {
+    Board board = boardOf(4);
+    ASSERT_TRUE(memory::flip(board));
+    const auto target = memory::chooseTarget(board, [] { return 7; });
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(board.target, *target);
+    struct Case { const char* what; int index; Pick expected; int moves; int up; };
+    const Case presses[] = {  // one after the other on the same board
+        {"before the grid", -1, Pick::Ignored, 0, 0},
+        {"past the grid", 4, Pick::Ignored, 0, 0},
+        {"another card", (*target + 1) % 4, Pick::Wrong, 1, 0},
+        {"the target", *target, Pick::Right, 2, 1},
+        {"the target again", *target, Pick::AlreadyFound, 2, 1},
+    };
+    for (const auto& c : presses) {
+        EXPECT_EQ(memory::pick(board, c.index), c.expected) << c.what;
+        EXPECT_EQ(board.moves, c.moves) << c.what;
+        EXPECT_EQ(cardsUp(board), c.up) << c.what;
+    }
+}
+
 // The deal of every slider size on a card area 1500 units tall (row pitch 300): rows that would
-// fall below the bottom marker plus one pitch are dropped.
+// fall below the bottom marker plus one pitch are dropped. A game with that many cards can be
+// played to its end.
 TEST(MemoryRules, DealForEachGridSize) {
     const std::vector<float> widths{200, 300, 400, 420};
     struct Case { int size; int cards; int rows; };
@@ -53,6 +116,9 @@
         EXPECT_FLOAT_EQ(cells.front().position.x, -request.halfWidth) << c.size;
         EXPECT_FLOAT_EQ(cells.back().position.y, 700.0f - 300.0f * static_cast<float>(c.rows - 1)) << c.size;
         for (int k = 0; k < c.cards; ++k) EXPECT_EQ(cells[static_cast<std::size_t>(k)].deckIndex, k);
+        Board board = boardOf(c.cards);
+        ASSERT_TRUE(memory::flip(board)) << c.size;
+        EXPECT_EQ(static_cast<int>(playOut(board, c.size).size()), c.cards) << c.size;
     }
 }
 
@@ -88,3 +154,16 @@
         EXPECT_FALSE(e.showTarget || e.unlockAfterRight || e.unlockAfterWrong);
     }
 }
+
+TEST(MemoryRules, GameEndsWhenEveryCardIsFound) {
+    Board board = boardOf(9);
+    ASSERT_TRUE(memory::flip(board));
+    Board again = board;
+    std::vector<int> found = playOut(board, 3);
+    EXPECT_EQ(playOut(again, 3), found) << "the same seed draws the same targets";
+    EXPECT_EQ(board.moves, 9);
+    EXPECT_TRUE(board.complete);
+    EXPECT_EQ(board.target, -1);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
